The point arithmetic's tests check result values, but not whether those results are finite. `CombineFinite`, `ProvenFinite`, `LargestMagnitude` and `SmallestDivisor` have no cases here, and `FunctionsOfA` never tries a power that overflows. If one of these wrongly approved an overflow, an infinity or NaN could reach a result spectrum unnoticed. Please cover both `CombineFinite` overloads and the bounds of a curve, including infinities, NaN and a cancelled divisor. The tests should show that a proof from bounds never contradicts the actual results. Exponentials that overflow, underflow or receive NaN should be covered too.

The test for the eight operations compares each element of `out` with a value worked out by hand, both against the constant 2 and against the curve `b`. That settles the arithmetic. It says nothing about the companion question that the header also answers, which is whether the results are finite. `CombineFinite` answers it by going over the pairs. `ProvenFinite` answers it from bounds that `LargestMagnitude` and `SmallestDivisor` supply.

These functions matter because their mistakes are silent. A wrong sum shows up as a wrong number, but a finite check that says yes too often lets an infinity or a NaN through, and nothing complains at that point. The case to guard most carefully is therefore a wrong yes from `ProvenFinite`, since a caller that trusts it probably skips the pass over the pairs.

The contract of `ProvenFinite` is asymmetric. True means that every pair within the bounds gives a finite result, while false only means "not proven". A test must not demand true wherever the results happen to be finite. It can demand false wherever the bounds admit an overflowing pair, and true for small, harmless bounds, because otherwise a function that always returned false would pass.

The harmless side fits into the existing loop over the operations. The curve `a` has a largest magnitude of 4, the constant is 2, and `b` has a largest magnitude of 8 and an offset of 0.008. The most extreme result in that table is 3 / 0.008 = 375. So for every row I can ask `CombineFinite` about the constant and the curve, and ask `ProvenFinite` with the bounds 4, 2 and divisor 2, and then with 4, 8 and 0.008. All of these must be true.

The division by zero at the end of the same test is a natural place for the offset's purpose. Today it checks that 1 / (0 + 1e-8) equals 1e8. With `CombineFinite`, the same input is finite under `kConstantDivShift` and not finite with an offset of 0.0, where the division is 1 / 0. The two checks together show that the result is finite only because of the offset.

The bounds get a table of their own, with a fixed offset of 0.5 so that the sums are exact. For the curve {1, -7, 3}, `LargestMagnitude` must give 7, which catches a maximum taken without the absolute value. `SmallestDivisor` must give 1.5 there. For {4, -0.5, 2} the offset cancels the middle value, so the smallest divisor is exactly 0.

Values that are not finite need care, because comparisons with NaN are false and a plain running maximum can drop it. I place NaN both first and last in a curve, since such a mistake often depends on the position. In both cases the largest magnitude must be infinite and the smallest divisor 0. An infinity also makes the magnitude infinite, but it is a legitimate, very large divisor, so the divisor of {1, infinity, 2} stays 1.5.

The most instructive rows are pairs of curves whose bounds are equal but whose results differ in finiteness. Multiplying {1, 1e200} by {1, 1e200} contains 1e200 * 1e200, which overflows, so `CombineFinite` must return false. Multiplying {1, 1e200} by {1e200, 1} gives 1e200 twice, so it must return true. Both have bounds of 1e200 and 1e200, and those bounds admit the overflowing pair, so `ProvenFinite` must be false in both.

I build the whole table on that idea. Each row holds either an overflow or bounds that admit one, so one expectation of "not proven" covers the table while the `finite` column varies. The sum and the difference use the largest double with equal and opposite signs. The quotient uses 1e200 against 1e-200, and an offset of 0.5 that cancels a divisor of -0.5.

The selecting operations need infinities instead, because they do not compute anything that could overflow. The minimum of infinity and 2 is 2, while the minimum of negative infinity and 2 is not finite, and the maximum is the mirror image. The union takes its second operand only at a = 0, so an infinite second operand matters for 0 and not for 1. The less operation writes 0 for negative infinity against 2 but keeps positive infinity. Where the second curve has a single value, the same row can also exercise the overload that takes a constant.

Hand-picked rows still leave combinations untried, so I add a sweep. Six finite curves, from all zeros to the largest double with both signs, are combined pairwise for all eight operations and two offsets, which makes 576 combinations. For each one, `Combine` supplies the results, `CombineFinite` must agree with `std::isfinite` over them, and whenever `ProvenFinite` says yes the results must indeed be finite. I keep NaN and infinities out of the sweep, because what a minimum or maximum does with NaN is not something I want to fix there by accident.

An alternative would be to recompute the expected proof inside the test with the formulas I assume `ProvenFinite` uses. That would only copy an assumption, and it would forbid a more cautious or a sharper proof later. The one-way check states what a caller may rely on and leaves the method open.

`FunctionsOfA` has the same gap on a smaller scale. Its exponential rows stop at e^1 and 10^-2, so no result comes near the limit of a double. The argument 709 still gives a finite e^a, while 710 overflows and must be invalid, as must 10^309. In the other direction, e^-1000 and 10^-400 underflow to 0, which is finite and so must stay valid. I also add NaN for `kLn`, `kExp` and `kPow10`.

Some small things have to follow. The opening comment should mention the finite checks, and the comment on `kNaN` speaks of two checks, which stops being true. The sweep uses `std::all_of`, so the file needs `<algorithm>`. The existing expectations all stay as they are, and nothing outside the tests changes. The new values follow from the contracts in the header and from double arithmetic, so the present program should meet them.

@@ -1,11 +1,12 @@
 // The numbers of the point-wise arithmetic alone: the eight operations against a constant and
-// a curve, statistics against Octave, the functions of A, the band colour, the random
-// constant and the screening helpers.
+// a curve, the checks and proofs that their results are finite, statistics against Octave,
+// the functions of A, the band colour, the random constant and the screening helpers.
 #include "calculation/point_arithmetic.h"
 #include "calculation/spectrum_screening.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -17,9 +18,13 @@
 
 #include "reference/statistics_reference.inc"
 
-// A quiet NaN is the input for two checks: that it propagates through the statistics and that
-// kLog10 rejects it.
+// A quiet NaN is the input for three kinds of checks: that it propagates through the
+// statistics, that the finite checks and the bounds of a curve notice it, and that the
+// functions of A reject it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The largest double: finite itself, but twice it is not.
+constexpr double kHuge = std::numeric_limits<double>::max();
 
 // The div rows add the shift to every divisor, keeping its sign. Against 2 the divisor is 2 +
 // 1e-8. Against b the divisor is b + 0.008, so b = -1 gives -0.992 and b = 0 gives 3 / 0.008 =
@@ -58,6 +63,12 @@
         ASSERT_TRUE(Combine(row.op, a, b, PairwiseDivShift(b), out));
         for (std::size_t j = 0; j < a.size(); ++j)
             EXPECT_DOUBLE_EQ(out[j], row.withB[j]) << j;
+        // All these results are finite, the quotient 375 included, and the bounds (|a| <= 4,
+        // |b| <= 2 or 8, divisors from 2 or 0.008 on) are small enough to prove it.
+        EXPECT_TRUE(CombineFinite(row.op, a, 2.0, kConstantDivShift));
+        EXPECT_TRUE(CombineFinite(row.op, a, b, PairwiseDivShift(b)));
+        EXPECT_TRUE(ProvenFinite(row.op, 4, 2, 2));
+        EXPECT_TRUE(ProvenFinite(row.op, 4, 8, 0.008));
     }
     std::vector<double> out(a.size());
     // Combine returns false for 0 and 18. It also returns false for kMean and kExp, which belong
@@ -68,6 +79,109 @@
     ASSERT_TRUE(Combine(kDiv, std::vector<double>{1}, 0.0, kConstantDivShift, out));
     // 1 / (0 + 1e-8) = 1e8.
     EXPECT_DOUBLE_EQ(out[0], 1e8);
+    // Only the offset keeps that quotient finite.
+    EXPECT_TRUE(CombineFinite(kDiv, std::vector<double>{1}, 0.0, kConstantDivShift));
+    EXPECT_FALSE(CombineFinite(kDiv, std::vector<double>{1}, 0.0, 0.0));
+}
+
+TEST(PointArithmetic, BoundsOfACurveNoticeValuesThatAreNotFinite)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> curve;
+        double largest; // the largest |value|
+        double divisor; // the smallest |value + 0.5|
+    };
+    // A NaN must be noticed wherever it stands. An infinity is a divisor like any other, only
+    // never the smallest one here.
+    const Row rows[] = {
+        {"positive values", {3, 1, 2}, 3, 1.5},
+        {"negative value is the largest", {1, -7, 3}, 7, 1.5},
+        {"negative divisor is the smallest", {4, -1, 2}, 4, 0.5},
+        {"offset cancels a value", {4, -0.5, 2}, 4, 0},
+        {"offset alone", {0, 0}, 0, 0.5},
+        {"largest double", {1, -kHuge}, kHuge, 1.5},
+        {"infinity", {1, kInfinity, 2}, kInfinity, 1.5},
+        {"negative infinity", {-kInfinity, 1}, kInfinity, 1.5},
+        {"NaN first", {kNaN, 1}, kInfinity, 0},
+        {"NaN last", {1, kNaN}, kInfinity, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LargestMagnitude(row.curve), row.largest);
+        EXPECT_EQ(SmallestDivisor(row.curve, 0.5), row.divisor);
+    }
+}
+
+TEST(PointArithmetic, FiniteChecksLookAtThePairsAndProofsAtTheBounds)
+{
+    struct Row {
+        const char* name;
+        int op;
+        std::vector<double> a, b;
+        double divShift;
+        bool finite; // every a[j] op b[j]
+    };
+    // The bounds of every row admit a pair whose result is not finite, so none is proven, also
+    // where the pairs that really meet are harmless.
+    const Row rows[] = {
+        {"sum overflows", kSum, {1, kHuge}, {1, kHuge}, 0, false},
+        {"sum cancels", kSum, {kHuge, 1}, {-kHuge, 1}, 0, true},
+        {"sum with NaN", kSum, {kNaN}, {2}, 0, false},
+        {"diff overflows", kDiff, {kHuge}, {-kHuge}, 0, false},
+        {"diff cancels", kDiff, {kHuge}, {kHuge}, 0, true},
+        {"mult overflows", kMult, {1, 1e200}, {1, 1e200}, 0, false},
+        {"mult of large by small", kMult, {1, 1e200}, {1e200, 1}, 0, true},
+        {"div overflows", kDiv, {1e200}, {1e-200}, 0, false},
+        {"div of small by small", kDiv, {1e200, 1}, {1, 1e-200}, 0, true},
+        {"div with a cancelled divisor", kDiv, {1}, {-0.5}, 0.5, false},
+        {"min drops infinity", kMin, {kInfinity}, {2}, 0, true},
+        {"min keeps -infinity", kMin, {-kInfinity}, {2}, 0, false},
+        {"max drops -infinity", kMax, {-kInfinity}, {2}, 0, true},
+        {"max keeps infinity", kMax, {kInfinity}, {2}, 0, false},
+        {"union keeps a", kUnion, {1}, {kInfinity}, 0, true},
+        {"union takes b at 0", kUnion, {0}, {kInfinity}, 0, false},
+        {"less writes 0", kLess, {-kInfinity}, {2}, 0, true},
+        {"less keeps a", kLess, {kInfinity}, {2}, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CombineFinite(row.op, row.a, row.b, row.divShift), row.finite);
+        // A curve of one value is a constant as well.
+        if (row.b.size() == 1) {
+            EXPECT_EQ(CombineFinite(row.op, row.a, row.b[0], row.divShift), row.finite);
+        }
+        EXPECT_FALSE(ProvenFinite(row.op, LargestMagnitude(row.a), LargestMagnitude(row.b),
+                                  SmallestDivisor(row.b, row.divShift)));
+    }
+}
+
+TEST(PointArithmetic, AProofFromBoundsNeverContradictsTheResults)
+{
+    // The first values differ, so that they name the curves in a failure.
+    const std::vector<std::vector<double>> curves = {
+        {0, 0, 0},          {1, -2, 3},         {1e-200, -1e-200, 1},
+        {1e200, -1e200, 1}, {kHuge, -kHuge, 0}, {-kHuge, kHuge, 1e-200},
+    };
+    for (int op = kSum; op <= kLess; ++op) {
+        for (const std::vector<double>& a : curves) {
+            for (const std::vector<double>& b : curves) {
+                for (double shift : {PairwiseDivShift(b), kConstantDivShift}) {
+                    SCOPED_TRACE(testing::Message() << "op " << op << ", a " << a[0] << ", b " << b[0]
+                                                    << ", shift " << shift);
+                    std::vector<double> out(a.size());
+                    ASSERT_TRUE(Combine(op, a, b, shift, out));
+                    const bool finite =
+                        std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
+                    EXPECT_EQ(CombineFinite(op, a, b, shift), finite);
+                    // The other direction is open: false only means "not proven".
+                    if (ProvenFinite(op, LargestMagnitude(a), LargestMagnitude(b), SmallestDivisor(b, shift))) {
+                        EXPECT_TRUE(finite);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PointArithmetic, StatisticsEqualOctavesMeanStdMinMax)
@@ -118,6 +232,11 @@
         {kLog10, 1000, true, 3},  {kLog10, 0, false, 0},      {kLog10, -1, false, 0}, {kLog10, kNaN, false, 0},
         {kLn, std::exp(2.0), true, 2}, {kLn, 0, false, 0},  {kPow10, -2, true, 0.01}, {kExp, 0, true, 1},
         {kExp, 1, true, std::exp(1.0)}, {kSum, 1, false, 0},
+        // e^709 still fits a double; e^710 and 10^309 overflow and are rejected.
+        {kExp, 709, true, std::exp(709.0)}, {kExp, 710, false, 0}, {kPow10, 309, false, 0},
+        // An underflow gives 0, which is finite and so valid.
+        {kExp, -1000, true, 0}, {kPow10, -400, true, 0},
+        {kLn, kNaN, false, 0}, {kExp, kNaN, false, 0}, {kPow10, kNaN, false, 0},
     };
     for (const Row& row : rows) {
         // value is only compared for valid rows, so whatever ApplyFunction leaves in an invalid
